The reports panel can hardly be used without a mouse. Its links cannot take the focus, and moving the highlight in the student grid with the arrow keys leaves the previously clicked student chosen, so the selected-student report can print the wrong person.

Make the panel work from the keyboard:
- Tab reaches every link and leaves the grid.
- Up, Down, Home and End move between links.
- Enter or Space runs the focused link, which is visibly marked.
- The row highlighted in the grid is the chosen student.
- Enter there acts like a double click.

Mouse use stays as it is.

The panel wires its links for the mouse alone. The `place` lambda stores each label in `m_entries` and connects `LinkLabel::clicked` to `activate`, and the archive link repeats the same two steps by hand. Neither place gives a label a focus policy. `LinkLabel` is a `QLabel`, which by default takes no focus, so Tab passes the links by and there is no key that runs one.

The grid has a worse problem, because there the keyboard half works. `gridClicked` is the function that reads the NUMARA column into `m_selectedStudent`, and the connections reach it from `QTableView::clicked` and `QTableView::doubleClicked`. The view moves its highlight on the arrow keys without emitting either signal. The highlight and the recorded student can therefore disagree, with nothing on the panel to say so.

Take a grid whose first two rows hold the numbers 17 and 18. I click the first row, so `m_selectedStudent` is "17", and then press Down. The second row is now highlighted, but the member still holds "17", and the selected-student link reports on student 17. With the new connection, the same Down key changes the selection, the handler finds one selected row and passes its index 1 to `gridClicked`, and the member becomes "18".

I listen to `selectionChanged` of the selection model rather than `currentRowChanged`. When Tab brings the focus into a view that has no current index, Qt makes the first row current without selecting it. A handler on the current row would then choose a student merely because somebody tabbed through the grid. A handler on the selection follows what is highlighted, and it also catches Space, which selects the current row without moving it.

The handler acts only when exactly one row is selected. If the view allows several, there is no single highlighted student, and keeping the last choice is the safest reading. I keep the `clicked` connection as well: a click on a row that is already highlighted changes no selection, yet it must still record the student as it does today.

Reloading the rows needs a check, because `prepareOpening` deliberately keeps `m_selectedStudent` while it clears the grid. A model reset makes the selection model drop its selection with its signals blocked, so the new handler does not run. `RowModel::clear` probably performs such a reset. Even if a signal did arrive, an empty selection fails the test for one row, so the kept student survives either way.

Enter on the grid should mean what a double click means. The event filter already sees the viewport for double clicks that hit no row, but key presses go to the view itself, so I install the filter on `m_grid` too. Enter highlights the current row, calls `gridClicked` and then activates `Entry::SelectedStudent`. With no current row the index is -1, `gridClicked` ignores it, and the entry still runs with whatever student is kept, or with its own message when there is none. That matches the double click on an empty grid.

There is one awkward moment after tabbing into the grid: the first row is current but not highlighted, so an ordinary Down would go straight to the second row. I let the first Up or Down highlight the current row when nothing is selected, and the next one moves on. I also turn off `setTabKeyNavigation`, because otherwise Tab walks from cell to cell and the links after the grid stay out of easy reach.

For the links I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would make a mouse click move the focus, which would take it away from the day count field and trigger `editingFinished` at a new moment. With the Tab policy a click leaves the focus where it was, so mouse behaviour is untouched. The focus policy, the event filter and the click connection go into one `wire` lambda that the report links, the panel's own entries and the archive link share.

Up and Down follow the numbering of `Entry`, which is also the order in which the links stand from top to bottom. From `Entry::Students`, Down gives `Entry::Charts`; from `Entry::Archive`, Down is limited to `Entry::Archive` and the focus stays there. Today neither key does anything on a link, since no link can have the focus. I do not wrap around at the ends, because Home and End already make the far end one key away. A `static_assert` ties the helper to the places in the enum where the groups of links meet.

The focused link needs a visible mark. Calling `hoverEnter` and `hoverLeave` is tempting since both are public, but the pointer leaving a focused link would then restore its resting colour and hide the focus. An underline is independent of the hover colours, so both states can show at once. It is switched on and off by `FocusIn` and `FocusOut`, so it also returns when a modal preview closes and gives the focus back to the link.

A held key must not run a report again and again. Enter may open a message box that the same repeating key then dismisses, after which further repeats would land on the link again. I therefore consume automatic repeats of Enter and Space on a link, and of Enter on the grid, without acting on them. Repeats of the arrow keys still move. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that the keypad's Enter works.

The header stays as it is, which shapes the code. The key helpers are file-local functions that use the public `entry` and `activate`, and the parts that need `gridClicked` remain in `eventFilter`. Running a link by key goes through `activate`, exactly as a click does, so a typed day count is handled the same way for both.

A test should click one row, send Down to the grid and expect `selectedStudent()` to be the next row's number. It should also give the grid the focus by Tab and expect no student to be chosen, then press Down and expect the first one. For the links, it should check that Down on the last one keeps the focus there, that Enter on `Entry::Archive` emits `archiveRequested` once, and that an auto-repeated Enter emits nothing. A last case should choose a student, call `prepareOpening` and expect the number to be kept.

@@ -1,8 +1,10 @@
 /*
  * Builds the reports panel with fixed geometry: class and branch pickers, a student grid, a group
- * of report links, and an archive link in its own frame. Every link click ends in activate. The
- * class picker reloads the grid and the branch list, the branch picker narrows the grid, and a
- * grid click records the student number that the SelectedStudent report reads. Before any entry
+ * of report links, and an archive link in its own frame. Every link click ends in activate, and so
+ * does Enter or Space on a link that Tab or the arrow keys have reached. The class picker reloads
+ * the grid and the branch list, the branch picker narrows the grid, and the row highlighted in the
+ * grid, by mouse or by keyboard, gives the student number that the SelectedStudent report reads.
+ * Enter on a grid row does what a double click on it does. Before any entry
  * runs, a typed day count is saved. Report runs then take the picker texts, the selected student
  * and the day count as one CurrentReports::Choice. Database work runs inside guarded(m_dialogs,
  * …).
@@ -17,17 +19,97 @@
 #include "ReportPanelKit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Link = CurrentReports::Link;
 namespace Kit = ReportPanelKit;
+
+namespace {
+
+using Entry = ReportsPanel::Entry;
+
+// A key pressed without Ctrl, Alt or Shift: combinations are left to whoever else reads them. The
+// keypad's own modifier is let through, so that its Enter and arrows count as well.
+bool isPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool isUpOrDown(const QKeyEvent& key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The entry whose link a key leads to from the link of `from`; nullopt when the key moves nowhere.
+// The first and the last link hold: Up on the one and Down on the other stay where they are.
+std::optional<Entry> movedTo(Entry from, const QKeyEvent& key)
+{
+    // Entry's numbering is the order of the links on the panel, from top to bottom.
+    static_assert(int(Entry::Books) == int(Entry::Notices) + 1
+                  && int(Entry::Archive) == int(Entry::Charts) + 1);
+    constexpr int first = int(Entry::ClassList);
+    constexpr int last = int(Entry::Archive);
+    if (!isPlain(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Entry(std::max(int(from) - 1, first));
+    case Qt::Key_Down:
+        return Entry(std::min(int(from) + 1, last));
+    case Qt::Key_Home:
+        return Entry(first);
+    case Qt::Key_End:
+        return Entry(last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key pressed on the focused link of `entry`; true when it was used.
+bool linkKeyPressed(ReportsPanel& panel, Entry entry, const QKeyEvent& key)
+{
+    if (isEnter(key) || (isPlain(key) && key.key() == Qt::Key_Space)) {
+        // A key held down runs the link once; its repeats are swallowed.
+        if (!key.isAutoRepeat())
+            panel.activate(entry);
+        return true;
+    }
+    const std::optional<Entry> target = movedTo(entry, key);
+    if (!target)
+        return false;
+    panel.entry(*target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The focused link is underlined. Its colours stay the pointer's, so that a link can show the
+// focus and the hover at the same time.
+void showFocus(LinkLabel& link, bool focused)
+{
+    QFont font = link.font();
+    font.setUnderline(focused);
+    link.setFont(font);
+}
+
+} // namespace
 
 ReportsPanel::ReportsPanel(Database& db, Dialogs& dialogs, QWidget* parent)
     : ContentPanel(u"Raporlar"_s, parent), m_db(db), m_dialogs(dialogs), m_reports(db)
@@ -51,6 +133,9 @@
 
     m_grid = Kit::studentGrid(this, u"studentGridTableView"_s, &m_gridRows);
     m_grid->setGeometry(12, 76, 212, 344);
+    // Tab goes on to the links instead of walking through the cells; the arrow keys move between
+    // the rows.
+    m_grid->setTabKeyNavigation(false);
 
     auto* lists = new QGroupBox(u"  Kitap Okuma Listeleri  "_s, this);
     lists->setObjectName(u"readingListsGroupBox"_s);
@@ -74,12 +159,19 @@
     };
     // Fourteen lines share the group's height: 21 pixels apart, 25 where a group of links ends.
     int y = 22;
-    // place records the label, wires its click to activate and moves y down. There are 4 extra
-    // pixels after MostRead, Notices and Students, so ClassList sits at y 22, ClassDetail at 43,
-    // and so on.
+    // wire records the label and gives it its two ways to activate: the click, and the keys that
+    // eventFilter reads while the label has the focus. Only the keyboard focuses a link: a click
+    // leaves the focus where it is, for instance in the day count field.
+    const auto wire = [this](Entry entry, LinkLabel* label) {
+        m_entries.insert(entry, label);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+        connect(label, &LinkLabel::clicked, this, [this, entry] { activate(entry); });
+    };
+    // place wires the label and moves y down. There are 4 extra pixels after MostRead, Notices and
+    // Students, so ClassList sits at y 22, ClassDetail at 43, and so on.
     const auto place = [&](Entry entry, LinkLabel* label) {
-        m_entries.insert(entry, label);
-        connect(label, &LinkLabel::clicked, this, [this, entry] { activate(entry); });
+        wire(entry, label);
         y += entry == Entry::MostRead || entry == Entry::Notices || entry == Entry::Students ? 25 : 21;
     };
     const QList<ReportLinks::Link>& links = ReportLinks::current();
@@ -117,8 +209,7 @@
     // a hover state.
     archive->setFrameShape(archiveShape, ReportLinkColours::archiveShapeResting(),
                            ReportLinkColours::archiveShapeHover());
-    m_entries.insert(Entry::Archive, archive);
-    connect(archive, &LinkLabel::clicked, this, [this] { activate(Entry::Archive); });
+    wire(Entry::Archive, archive);
 
     // editTextChanged fires on typing as well as on picking. Kit::refill and Kit::setQuietly
     // suppress it, so a list rebuilt in code does not reset the grid.
@@ -126,6 +217,14 @@
     connect(m_branchPicker, &QComboBox::editTextChanged, this, [this] { branchChanged(); });
     connect(m_grid, &QTableView::clicked, this,
             [this](const QModelIndex& index) { gridClicked(index.row()); });
+    // The keyboard moves the highlight without a click, so the highlighted row is recorded here
+    // too. Tabbing into the grid only makes a row current, which selects nothing and so chooses
+    // nobody. The click above still counts on a row that is highlighted already.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            gridClicked(rows.constFirst().row());
+    });
     // A double click on a row first selects that student, then runs the selected-student report.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         gridClicked(index.row());
@@ -134,6 +233,8 @@
     // Below the rows or on an empty grid the view reports no double click: it is the link all
     // the same, with its message when nobody is chosen.
     m_grid->viewport()->installEventFilter(this);
+    // Mouse events reach the viewport, key presses the view itself.
+    m_grid->installEventFilter(this);
     // A day count is saved when the field loses focus or Enter is pressed; activate also saves it
     // before any link runs.
     connect(m_dayCount, &QLineEdit::editingFinished, this, [this] { saveDayCount(); });
@@ -150,6 +251,43 @@
             return true;
         }
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int row = m_grid->currentIndex().row(); // -1 when no row is current
+        if (isEnter(key)) {
+            // Enter is the double click of the keyboard: it chooses the current row and runs the
+            // selected-student report. Without a current row it is the link all the same. The
+            // repeats of a held key are swallowed.
+            if (!key.isAutoRepeat()) {
+                if (row >= 0)
+                    m_grid->selectRow(row);
+                gridClicked(row);
+                activate(Entry::SelectedStudent);
+            }
+            return true;
+        }
+        // After Tab the first row is current but not highlighted. The first arrow key highlights
+        // it, where the view would step over it to the next row.
+        if (row >= 0 && isUpOrDown(key) && !m_grid->selectionModel()->hasSelection()) {
+            m_grid->selectRow(row);
+            return true;
+        }
+    }
+    // The only labels watched are the links that the constructor wired, each with its entry.
+    if (auto* link = qobject_cast<LinkLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(*link, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            if (linkKeyPressed(*this, m_entries.key(link), *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return ContentPanel::eventFilter(watched, event);
 }
 
@@ -170,7 +308,8 @@
             m_dayCount->setText(m_reports.storedDayCount());
         }
         // Both pickers are emptied and refilled without change signals, so classChanged does not
-        // run. m_selectedStudent is kept, so the selection survives reopening.
+        // run. m_selectedStudent is kept, so the selection survives reopening: emptying the grid
+        // takes its highlight away, but no highlighted row is left to record in its place.
         Kit::refill(m_branchPicker, m_reports.branches());
         m_gridRows.clear();
         Kit::refill(m_classPicker, m_reports.classes());
@@ -208,6 +347,7 @@
 
 void ReportsPanel::gridClicked(int row)
 {
+    // Called for a clicked row and for a row that the keyboard highlights or confirms with Enter.
     // Rows outside the model, such as -1 from an invalid index, leave the selection unchanged.
     if (row < 0 || row >= m_gridRows.rowCount())
         return;
